Before a configuration is read back, the image left by the previous read-back should be deleted, but nobody learns when that deletion fails. The run simply goes on with the old file still in place, where it can be mistaken for the device's present configuration.

An image that is blocked only for a moment should still get deleted within the short wait that already exists. If it cannot be deleted, the user should see an error with the image's path and the reason, and the read-back should not start. When the deletion succeeds, everything should go on as today.

Prepare_Read_Back checks whether a file exists at imagePath, calls the static QFile::remove on it, and then pauses twice for 100 ms with QApplication::processEvents after each pause. The bool that QFile::remove returns is dropped. A failed deletion therefore looks the same to the function as a successful one, and the code moves on to the question about the parameter file.

That matters because the only purpose of this step is to make sure that whatever lies at imagePath afterwards is new. If the old image survives and the updater then fails to write its own, the stale file is probably taken for the result of this read-back. The user would believe that they hold the device's current configuration when they hold an earlier one. A deletion can fail for ordinary reasons: another program has the file open, the folder is write-protected, or a directory stands at that path.

Two things are missing, a second chance and a message. The second chance is cheap, because the function already spends 200 ms whenever there was an old image. I can use that time to try again after each pause while the image is still there. The total wait stays at 200 ms, and a successful first attempt leads to exactly the same pauses and event processing as now. I do not want a longer retry loop, since QThread::msleep blocks the window between the calls to processEvents.

For the message I need the cause of the failure. The static QFile::remove only gives a bool, whereas a QFile object keeps an errorString after its own remove fails. So the deletion moves into a small local function, Delete_Old_Image, which takes a QFile by reference and returns whether the image is gone. The caller still owns the object and can read the reason of the last failed attempt from it. Returning the reason as a QString and treating an empty one as success would be shorter, but it would confuse a failure without a text with a success.

The wording needs some care. The program's sentences come from the text table through Text, and I cannot assume that a suitable entry exists for this case. Picking an index by guess would show a wrong or empty sentence. The path followed by the system's own reason, in an Error box, says what is needed without a new table entry. Command_Fits already ends its message with the path passed through Visible_Text, a line break and a reason. I put that pair into Path_And_Reason and use it in both places, so the two errors look alike. The Command_Fits message remains the same string: text 145, a line break, the path, a line break, the reason. The system's error text comes from outside the program too, so it also goes through Visible_Text.

Take an image at C:/work/read.bin that another program holds open throughout. Under the present lines, the single attempt fails, 200 ms pass, and the function continues as if the file were gone. Under the new lines, there are three attempts: at once, after about 100 ms and after about 200 ms. All three fail, the user sees C:/work/read.bin with the system's reason below it, and the function returns false before any question is asked.

Now suppose that the same file is released after about 150 ms. Today it stays, because nothing tries again after the first failure. With the retries, the first two attempts fail, the third one deletes it, and the read-back goes on without any message.

One edge case is a file that disappears between the existence check and an attempt, because something else deletes it. QFile::remove then fails although the goal is reached. For that reason a failed attempt counts as a failure only if QFile::exists still finds the path. A directory at the path is found by QFile::exists and cannot be removed by QFile::remove, so it now ends in the error instead of being passed over.

For callers, the signature stays and false gets one more cause. Both update dialogs already test the result of Prepare_Read_Back in the same condition as Command_Fits, where false means that nothing may be started, so they probably need no change. The user can remove the obstacle and click Update again. The comment at the top of the file describes Prepare_Read_Back as clearing the way for a new image, so it should also mention the refusal.

A test can place a non-empty directory at the image path, install a message handler, and expect false, exactly one Error message that contains the path, and no Confirmation. A second test with an ordinary file should find it deleted and no Error shown. For Command_Fits, a test should pin the full message of an unfit path, because its text is now put together in a shared function.

@@ -4,7 +4,8 @@
  * derived FormShow, which chooses the first step, and Show_Second_Step later swaps its controls
  * for the operations. Update runs the derived dialog's action through On_Execute. Two free
  * functions guard a run: Command_Fits refuses a string that cannot be carried, and
- * Prepare_Read_Back clears the way for a new image.
+ * Prepare_Read_Back clears the way for a new image, or refuses the run with the reason when the
+ * old one cannot be deleted.
  */
 #include "update_dialogs/update_dialog.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr QSize Dialog_Size(350, 233);
+
+// The pauses after the first attempt to delete an old image, 200 ms in all.
+constexpr int Delete_Pauses = 2;
+constexpr int Delete_Pause_Ms = 100;
+
+// The end of an error message: a path, made safe to show, and below it what is wrong with it.
+QString Path_And_Reason(const QString& path, const QString& reason)
+{
+    return Visible_Text(path) + QLatin1Char('\n') + reason;
+}
+
+// Deletes the old image and returns whether it is gone. Another program may hold the file for a
+// moment, so a failed attempt is repeated after each pause. If the image stays, `image` keeps the
+// error of the last attempt.
+bool Delete_Old_Image(QFile& image)
+{
+    // An image that something else has deleted meanwhile is gone too, though remove() fails.
+    const auto attempt = [&image] { return image.remove() || !QFile::exists(image.fileName()); };
+    bool gone = attempt();
+    for (int pause = 0; pause < Delete_Pauses; ++pause) {
+        QThread::msleep(Delete_Pause_Ms);
+        // The window catches up before the next message or the updater's wait.
+        QApplication::processEvents();
+        if (!gone)
+            gone = attempt();
+    }
+    return gone;
+}
 }  // namespace
 
 Update_Dialog::Update_Dialog(QWidget* parent) : QDialog(parent)
@@ -134,20 +163,21 @@
     };
     if (command.Fits())
         return true;
-    Show_Message(MessageKind::Error, Text(145) + QLatin1Char('\n') + Visible_Text(command.Unfit_Path)
-                                         + QLatin1Char('\n') + reason());
+    Show_Message(MessageKind::Error, Text(145) + QLatin1Char('\n')
+                                         + Path_And_Reason(command.Unfit_Path, reason()));
     return false;
 }
 
 bool Prepare_Read_Back(const QString& imagePath)
 {
+    // The pauses of Delete_Old_Image happen only when there was an old image to delete.
     if (QFile::exists(imagePath)) {
-        // The two pauses, 200 ms in all, happen only when there was an old image to delete.
-        QFile::remove(imagePath);
-        // The window catches up before the question or the updater's wait.
-        for (int pause = 0; pause < 2; ++pause) {
-            QThread::msleep(100);
-            QApplication::processEvents();
+        QFile oldImage(imagePath);
+        if (!Delete_Old_Image(oldImage)) {
+            // Left in place, the old image could pass for the one that this run reads back. The
+            // reason is the system's own text, so it is made safe to show like the path.
+            Show_Message(MessageKind::Error, Path_And_Reason(imagePath, Visible_Text(oldImage.errorString())));
+            return false;
         }
     }
     // Without a parameter file there is nothing to overwrite, so no question is asked. Any answer
